The OCR actions can place their screen area relative to the mouse. When the desktop cannot report the cursor position, the action carries on as if the mouse stood at (0, 0): it logs that point as the mouse anchor and searches or reads the wrong part of the screen. The user then gets a misleading result, and nothing points to the cause. The action should instead fail with an execution error that says the cursor position could not be read, and the log should hold a warning with the desktop's error number. Runs where the position is available must behave as before.

ShiftByMouse declares a plat::Point, passes its address to GetCursorPos and ignores the bool that comes back. The desktop interface documents that call as returning false, with the reason in LastError, when it fails. A plat::Point starts with x and y at 0, so after a failure that leaves the point alone the function shifts the area by (0, 0) and goes on. The log line then states "  Mouse Anchor: (0, 0)" as if it had been measured.

A concrete case shows the harm. Take an area with xStart 10, xEnd 110, yStart 20 and yEnd 60, meant to be relative to the mouse. With the cursor at (300, 200) the area becomes 310 to 410 by 220 to 260. If the call fails and the point keeps its zeros, the present lines leave the area at 10 to 110 by 20 to 60, which is a strip near the top left corner of the screen. Both the find-word and the read-text action call ShiftByMouse, so one would look for its word in the wrong place and the other could return unrelated text as a success.

No meaningful area exists without the cursor position, so the action has to stop. A warning followed by the same zero shift would still produce the wrong result. Returning a bool from ShiftByMouse would alter a declaration that other files share, and it would make every caller repeat the test. This file already has a convention for the situation: UpdateOcrEngine turns a false answer into an exception through FailOcrAction, so that its callers have no result to test. I want ShiftByMouse to follow the same rule, which also keeps its signature and its call sites as they are.

UpdateOcrEngine does two things on failure: it logs a "[WARNING]: " line at kLogInfo and then throws the same words without the full stop. The cursor failure needs exactly that pair, so I move it into a small file-local helper, WarnAndFail, and use it in both places. For the engine the log line is still "[WARNING]: Failed to update OCR object." and the exception text is still "Failed to update OCR object", so that failure looks the same from outside. The helper is marked noreturn, as FailOcrAction is in the header, which makes it plain that control does not come back.

The cursor read goes into its own file-local function, ReadCursor, which either returns a position that the desktop really gave or throws. The error number belongs in the log, because it tells a maintainer why the call failed, but I keep it out of the exception text so that the message a scenario reports stays fixed. WarnAndFail therefore takes an optional detail that only the log line shows. LastError is per thread and later desktop calls may overwrite it, so I read it directly after the failed call, before anything is logged.

With the same area and a call that fails with error 5, the new lines write "[WARNING]: Cannot read the cursor position (error 5)." and throw an execution error with the text "Cannot read the cursor position". The "Mouse Anchor" line is not written, and the area keeps its four values because the throw comes before Shift. With the cursor at (300, 200) the result is still 310 to 410 by 220 to 260, and the log still says "  Mouse Anchor: (300, 200)".

The edge case to keep apart is a cursor that really is at (0, 0). The decision must rest on the returned bool and not on the coordinates, because the top left corner is a valid place for the mouse. In that case the area is shifted by zero and the anchor line shows (0, 0), as it does today. The comment at the head of the file describes the throwing behaviour of UpdateOcrEngine only, so it needs a sentence about ShiftByMouse as well.

A test should pin down the failing call: a CQelException of type kExecution with the cursor text, and an OcrArea equal to the one passed in. A second case should cover a successful read at (0, 0), so that nobody later treats zeros as a failure. Whether the simulated desktop can be told to fail this particular call still has to be checked; if it cannot, a small Desktop backend whose DoGetCursorPos returns false would probably do. The engine failure deserves a check that its warning and exception texts are unchanged, since both now pass through the shared helper.

@@ -14,6 +14,7 @@
 // Helper steps for the OCR actions: move a screen area by an offset, hand the engine request on,
 // and tidy text. UpdateOcrEngine packs an action's values into a map for LoadOcrEngine and turns a
 // false answer into an exception through FailOcrAction, so its callers have no result to test.
+// ShiftByMouse does the same when the desktop cannot tell where the cursor is.
 // Nothing is kept between calls here; the engine and its loaded language belong to the player
 // context.
 void LogOcr(const std::wstring& text, int level) {
@@ -24,6 +25,30 @@
   qel::Throw(CQelException::kExecution, text);
 }
 
+namespace {
+
+// Logs the text as a warning and ends the action with it. `detail` follows the text in the log
+// line only, so that the error a scenario reports keeps its fixed words.
+[[noreturn]] void WarnAndFail(const std::wstring& text, const std::wstring& detail = L"") {
+  LogOcr(L"[WARNING]: " + text + detail + L".", kLogInfo);
+  FailOcrAction(text);
+}
+
+// The cursor position as the desktop gives it. The answer of the call decides, not the
+// coordinates: (0, 0) is a valid place for the mouse.
+plat::Point ReadCursor() {
+  plat::Point cursor;
+  if (!plat::GetDesktop().GetCursorPos(&cursor)) {
+    // Read before anything is logged: a later desktop call may overwrite it.
+    const uint32_t error = plat::Desktop::LastError();
+    WarnAndFail(L"Cannot read the cursor position",
+                L" (error " + std::to_wstring(error) + L")");
+  }
+  return cursor;
+}
+
+}  // namespace
+
 // A scenario without an anchor object gives (0, 0) as well, so the offset can be added untested;
 // `player` itself must not be null.
 void CurrentAnchorOffset(CPlayerContext* player, int32_t& x, int32_t& y) {
@@ -33,9 +58,10 @@
   y = anchor != nullptr ? anchor->GetY() : 0;
 }
 
+// Without a cursor position the action ends here and `area` keeps its values: an unshifted area
+// would be read from the wrong part of the screen.
 void ShiftByMouse(OcrArea& area) {
-  plat::Point cursor;
-  plat::GetDesktop().GetCursorPos(&cursor);
+  const plat::Point cursor = ReadCursor();
   area.Shift(cursor.x, cursor.y);
   LogOcr(L"  Mouse Anchor: (" + std::to_wstring(cursor.x) + L", " + std::to_wstring(cursor.y) +
              L")",
@@ -50,10 +76,7 @@
                                                      {L"type", type},
                                                      {L"char_whitelist", included},
                                                      {L"char_blacklist", excluded}};
-  if (!LoadOcrEngine(player, request)) {
-    LogOcr(L"[WARNING]: Failed to update OCR object.", kLogInfo);
-    FailOcrAction(L"Failed to update OCR object");
-  }
+  if (!LoadOcrEngine(player, request)) WarnAndFail(L"Failed to update OCR object");
   LogOcr(L"** updated OCR object.", kLogUltra);
 }
 
